XLATEOBJ_iXlate spells out the same red/blue byte swap twice and the same rounded channel scaling three times, with the rounding constants worked out by hand. State each rule once, so that a later correction cannot miss a copy. Every translated colour must stay the same.

XLATEOBJ_iXlate contains two pieces of arithmetic in several copies. The expression that exchanges the first and third bytes appears once for a PAL_BITFIELDS source going to PAL_BGR, applied to rgb, and once for the conversion between PAL_RGB and PAL_BGR, applied to color. The scaling to 0-255 is written once per channel, with 15 added before dividing by 31 for red and blue, and 31 added before dividing by 63 for green. Nothing ties those constants together, so changing one copy alone would make two paths of the same function disagree without any compiler complaint.

I want two small constexpr functions in the file's unnamed namespace, swapRedBlue and widen. Since widen takes the channel's highest value and uses half of it, in integer division, as the rounding term, it yields 15 for 31 and 31 for 63, exactly the constants used now. Shifting the bits up and repeating the high ones is a common way to widen 5-6-5, but it does not match this rounding for every input, so I keep the division. Merging the PAL_BITFIELDS branch with the RGB/BGR branch would save little and hide which source formats are handled.

With a PAL_BITFIELDS source, 0x8000 has red 16, and (4080 + 15) / 31 is 132, so the present code gives 0x840000, or 0x000084 when iDstType is PAL_BGR. Calling widen(16, 31) also gives 132, and swapRedBlue turns 0x840000 into 0x000084. Similarly, 0x0400 has green 32, which becomes 130 both ways, so the result is 0x8200 for either byte order.

The swap also discards everything above the low 24 bits. The driver's blt code passes 0xFF000000 through this function, so that masking has to survive, and it does: the swap returns 0 for that value before and after. A test should pin down this case, the two 5-6-5 values above for both destination orders, and 0x112233 becoming 0x332211.

@@ -37,6 +37,15 @@
 }
 
 constexpr ULONG kMaxRealisation = 64u << 20;
+
+// Swaps the outer bytes and keeps the middle one: 0x112233 becomes 0x332211. Bits above the low 24
+// are dropped.
+constexpr ULONG swapRedBlue(ULONG color) {
+  return (color >> 16 & 0xFF) | (color & 0xFF00) | (color & 0xFF) << 16;
+}
+
+// Scales a channel running from 0 to top to 0-255 with rounding: 16 of 31 gives (4080 + 15) / 31 = 132.
+constexpr ULONG widen(ULONG channel, ULONG top) { return (channel * 255 + top / 2) / top; }
 
 // Counts the call before looking at dst, so a null destination is counted too, then fails with an
 // error chosen by the surface type.
@@ -113,15 +122,13 @@
   // An index past the table yields 0 instead of reading beyond it.
   if (x->flXlate & XO_TABLE) return x->pulXlate != nullptr && color < x->cEntries ? x->pulXlate[color] : 0;
   if (x->iSrcType == PAL_BITFIELDS) {
-    // The source is read as 5-6-5 and each channel is scaled to 0-255 with rounding: red 16 gives
-    // (4080 + 15) / 31 = 132.
+    // The source is read as 5-6-5.
     const ULONG r = (color >> 11) & 0x1F, g = (color >> 5) & 0x3F, bl = color & 0x1F;
-    const ULONG rgb = ((r * 255 + 15) / 31) << 16 | ((g * 255 + 31) / 63) << 8 | ((bl * 255 + 15) / 31);
-    return x->iDstType == PAL_BGR ? (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 : rgb;
+    const ULONG rgb = widen(r, 31) << 16 | widen(g, 63) << 8 | widen(bl, 31);
+    return x->iDstType == PAL_BGR ? swapRedBlue(rgb) : rgb;
   }
-  // Swaps the outer bytes and keeps the middle one: 0x112233 becomes 0x332211.
   if ((x->iSrcType == PAL_RGB && x->iDstType == PAL_BGR) || (x->iSrcType == PAL_BGR && x->iDstType == PAL_RGB))
-    return (color >> 16 & 0xFF) | (color & 0xFF00) | (color & 0xFF) << 16;
+    return swapRedBlue(color);
   return color & 0xFFFFFF;
 }
 
